The raw-socket gateway test sends two identical requests in one segment, so it cannot tell whether the answers come back in order or with the right transaction ids. Modbus TCP clients pair answers with requests by that id. The tests should tell the two pipelined answers apart, and should check that register values, write echoes and exceptions return the id that their request carried.

The pipelining check finishes one split request and appends a complete second one to the same send. The second request is a copy of read, and the expected bytes in twice are answer repeated. The comment says that the gateway must answer both in order, but with two equal answers the comparison cannot see the order. A gateway that swapped them would still produce the same 22 bytes. The same holds for one that wrote a fixed transaction id into each reply, as long as that id happened to be the one in read.

Adu already takes a transaction id as its third parameter, with 1 as the default, so the second request can carry id 2 and still read the same register. Its reply should then start with the bytes 0, 2, while the first reply starts with 0, 1. Today a stream with the second answer first passes. With distinct ids that stream starts with 0, 2 and fails the comparison. I keep the register the same on purpose, because the id is then the one thing that separates the two answers, and a failure points directly at order or at the id.

That check covers register reads only. A write echo and an exception are probably assembled on different paths in the gateway, since a write has to go through the driver first, so each of them deserves an id of its own. I want a small table test with four cases on unit 5: a read of input 1, a write of 1234 to output 2, a write to input 1 and a function that is not served. The expected PDUs are the value 257, the echo of the write, exception 2 and exception 1. The outside Python client probably checks ids itself, but a raw comparison states the requirement directly and shows the whole reply when it fails.

The ids are chosen for their byte patterns. 0x1234 exposes swapped bytes, 0xFFFF and 0 are the ends of the 16-bit range, and 0x8001 has its high bit set and differs in its two bytes. For the first case the reply must be 0x12, 0x34, 0, 0, 0, 5, 5, 4, 2, 1, 1. Adu can build the expected replies too, because a Modbus TCP reply has the same header layout as a request: id, protocol 0, length and unit.

Each case gets its own Socket, so the table does not depend on whether a connection survives an exception, which is a separate question. The test waits for the first successful poll of unit 5, because a value read before that is answered with an exception instead of 257. I leave out pipelined writes, since the order of their answers relative to reads still has to be checked in the gateway before a test may demand it. The gateway's behaviour does not need to change for any of this.

@@ -213,11 +213,14 @@
         std::this_thread::sleep_for(100ms);
         Bytes rest(read.begin() + 3, read.end());
         // The rest of the first request and a whole second request share one send, so the gateway
-        // must split them and answer both in order: 22 bytes.
-        rest.insert(rest.end(), read.begin(), read.end());
+        // must split them and answer both in order: 22 bytes. The second is the same read as
+        // transaction 2, so that swapped answers show.
+        const Bytes second = Adu(5, {4, 0, 1, 0, 1}, 2);
+        const Bytes secondAnswer = Adu(5, {4, 2, 1, 1}, 2);
+        rest.insert(rest.end(), second.begin(), second.end());
         client.Send(rest);
         Bytes twice = answer;
-        twice.insert(twice.end(), answer.begin(), answer.end());
+        twice.insert(twice.end(), secondAnswer.begin(), secondAnswer.end());
         EXPECT_EQ(client.Receive(3s, twice.size()), twice);
     }
     // Each header is wrong in one field. Each goes on a fresh socket so that closing one
@@ -248,6 +251,30 @@
     EXPECT_EQ(idle.Receive(3s), std::nullopt);
     // A new connection after all this still reads 257, so the gateway kept serving.
     EXPECT_EQ(ReadInput(gateway.Port(), 5, 1), 257);
+}
+
+// Clients pair answers with requests by the transaction id, whatever the answer is.
+TEST_F(GatewayTest, ValuesEchoesAndExceptionsCarryTheirTransactionId) {
+    Gateway gateway(On({"--points", "05AI1,05AO2"}));
+    AwaitFirstPoll(gateway.Port(), {5});
+    struct Case {
+        std::uint16_t transaction;
+        Bytes request;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {0x1234, {4, 0, 1, 0, 1}, {4, 2, 1, 1}},                    // a value, 257
+        {0xFFFF, {6, 0, 2, 0x04, 0xD2}, {6, 0, 2, 0x04, 0xD2}},     // a write of 1234, echoed
+        {0, {6, 0, 1, 0, 1}, {0x86, 0x02}},                         // a write to an input
+        {0x8001, {7}, {0x87, 0x01}},                                // function not served
+    };
+    for (const Case& c : cases) {
+        Socket client(gateway.Port());
+        client.Send(Adu(5, c.request, c.transaction));
+        // A reply has the header layout of a request, so Adu builds the expected one too.
+        const Bytes expected = Adu(5, c.answer, c.transaction);
+        EXPECT_EQ(client.Receive(3s, expected.size()), expected) << "transaction " << c.transaction;
+    }
 }
 
 TEST_F(GatewayTest, RandomBytesNeverStopTheGateway) {
